The dead-process tests claim that every record is there exactly once after a kill, but they never look at PERSON2. They look up only one name through the index, and only through BYNAME. The surviving process always opens the table after the death, and a peer killed while it merely has the table open, or holds a table lock, is not covered. Please check the complete set of names in the file and through each tag, including a record that drops out of LIVE, and cover a survivor that already had the table open. Otherwise a faulty recovery can pass unnoticed.

The promise at the top of the file is strong: after a SIGKILL another process writes within seconds, the index checks clean, and every record is there exactly once. The assertions are weaker than that. After the survivor's append, the test looks at AFTER, PERSON1, PERSON3 and, where there is one, the record of the dead process. Nothing asks about PERSON2, and nothing notices a name that should not be in the table.

A concrete case shows the hole. Suppose the peer dies as a registered reader and recovery somehow loses PERSON2, leaving PERSON1, PERSON3 and AFTER. Today names["AFTER"], names["PERSON1"] and names["PERSON3"] are all 1, the survivor is nullptr, and the name checks pass. If the whole map is compared with the expected one, the expected side has four entries and the actual side has three, so the same state fails and gtest prints both maps.

The index side has a similar gap. CheckProductionIndex is asked for complaints, and then a single Find runs in the order BYNAME. If the checker itself had a blind spot, only that one lookup would stand behind it. Moving through BYNAME, BYNUM and LIVE with GoTop and SKIP and counting the names gives an independent answer that takes the path a user of the table takes.

I compare counts per name rather than a sequence of names. The promise is that each record occurs once, and a map from name to count says exactly that. Asserting a sequence would also tie the test to the flags and collation of each tag, which is a different subject. All names in the scenarios are distinct, so a count of 1 per name is the right expectation for every tag that takes the record.

The loop over a tag needs a bound. A damaged tree could in principle lead the movement round in a ring, and then the test would hang instead of failing. Stopping after RecCount() + 1 records is enough: a healthy tag reaches end of file by then, and a surplus key still shows up as a count or a name that does not belong.

The tag LIVE has the condition NUM > 0, and no present scenario makes that condition matter. The peer writes NUM as 77 or 88, and the survivor writes 99, so each record belongs in every tag. The interesting death is one where the changed record should leave a tag. If the peer changes record 2 to ZEROED with NUM 0 and dies before the keys follow, LIVE still carries the old key, and the repair has to remove it rather than move it.

For that input the expected results differ by tag. The file, BYNAME and BYNUM must each give PERSON1, ZEROED, PERSON3 and AFTER once. LIVE must give PERSON1, PERSON3 and AFTER only. The scenario therefore has to state which name LIVE leaves out, and an optional field in the case table does that without disturbing the other rows.

The scenarios also start too late in the protocol. A process can die when it has only logged in, or when it holds the append lock or a record lock without being in a bracket. In these states the access count should be untouched, and the byte-range locks belong to the open handle and vanish with the process. The survivor must then get its own ALock at once. These stops are cheap to reach with ALock, GO and RLock, which the peer code already uses.

The second structural gap is the moment at which the survivor opens the table. At present the peer is killed first and the survivor opens afterwards, so it logs in to a semaphore file that nobody holds. A workstation that already has the table open is the more ordinary situation, and it has to notice the abandoned count in a session that started before the death. I want every scenario to run both ways, because the two paths probably differ in what the login resets.

That calls for a body shared by two tests, with a flag for the time of opening. A nested loop inside the existing test would also work, but a failure would then have to be traced to its half through more scope messages. With two tests the name tells which half broke, and the existing test keeps its name and its meaning.

Opening before the death also needs care with the start of the peer. Its setup runs in the forked child, so the survivor could otherwise open the table while the child is still logging in. The handler currently ignores its command and always stops. If it stops only for the command stop and echoes anything else, a first question that gets its answer proves that the peer has finished opening. Only then does the survivor open, and only then is the peer told to go to its stopping point.

Once the survivor has the append lock, the record count is worth pinning down before it writes anything. It must be 3 for the scenarios without an appended record, and 4 when DEAD reached the file. RecCount recounts a shared table from the file size, so this matters most for the survivor that opened before the peer appended. The count is taken inside the existing limit of 3000 milliseconds, which stays as it is.

The live reader test can say more as well. It shows that a writer gives up with error 1202 while the reader is alive, and then it ends. If the same reader is killed and the same writer tries again, the only thing that has changed is whether the reader lives, which is the distinction the protocol has to make. The 600 millisecond time-out leaves room for the grace of 100 milliseconds. The record buffer has to be filled again, because a refused append may not leave it as it was.

No present check becomes weaker. The equality of the maps contains the individual counts of 1, the lookup by name now runs for every expected record instead of one, and the clean index check stays in front of both. The comment at the top has to list the further points of death and the two moments of opening, so that it describes what is tested. What I rely on beyond this file is the documented takeover of a count left by a dead process, which should hold equally for a session opened earlier.

@@ -1,7 +1,9 @@
-// A process killed (SIGKILL) at a chosen point of the protocol: inside the
-// write bracket, between a record and its keys, while registered as a
-// reader. Another process then writes within seconds, the index checks
-// clean, and every record is there exactly once.
+// A process killed (SIGKILL) at a chosen point of the protocol: with the
+// table merely open, holding one of its locks, registered as a reader, inside
+// the write bracket, between a record and its keys. Another process, which
+// opened the table before the death or opens it afterwards, then writes
+// within seconds, the index checks clean, and every record is there exactly
+// once, in the file and in the order of every tag that takes it.
 
 #include <gtest/gtest.h>
 
@@ -46,12 +48,30 @@
 std::string Trimmed(std::string text) { return text.erase(text.find_last_not_of(' ') + 1); }
 
 // Where the peer stops before it is killed.
-enum class Stop { Reading, Writing, RecordWithoutKeys, ReplacedWithoutKeys };
+enum class Stop {
+  LoggedIn,
+  AppendLocked,
+  RecordLocked,
+  Reading,
+  Writing,
+  RecordWithoutKeys,
+  ReplacedWithoutKeys,
+  OutOfTagWithoutKeys
+};
 
 // Runs in the peer: leaves the table in the state of `stop` and answers.
 std::string StopAt(Engine& eng, Stop stop) {
   WorkArea& area = eng.CurrentArea();
   switch (stop) {
+    case Stop::LoggedIn:
+      break;
+    case Stop::AppendLocked:
+      if (!engine::ALock(area)) return "no append lock";
+      break;
+    case Stop::RecordLocked:
+      eng.GO(2);
+      if (!engine::RLock(area)) return "no record lock";
+      break;
     case Stop::Reading:
       engine::SetReadSemaphoreProc(area, true);
       break;
@@ -59,7 +79,8 @@
       engine::SetLockSemaphoreProc(area, true);
       break;
     case Stop::RecordWithoutKeys:
-    case Stop::ReplacedWithoutKeys: {
+    case Stop::ReplacedWithoutKeys:
+    case Stop::OutOfTagWithoutKeys: {
       // The record reaches the file, the keys never follow.
       engine::SetLockSemaphoreProc(area, true);
       area.RemoveWriteObserver(engine::ProductionIndex::Of(area));
@@ -70,8 +91,10 @@
       } else {
         eng.GO(2);
         if (!engine::RLock(area)) return "no record lock";
-        eng.PutField("NAME", "RENAMED");
-        eng.PutField("NUM", "88");
+        // With NUM 0 the record no longer belongs in the tag LIVE.
+        const bool leaves_tag = stop == Stop::OutOfTagWithoutKeys;
+        eng.PutField("NAME", leaves_tag ? "ZEROED" : "RENAMED");
+        eng.PutField("NUM", leaves_tag ? "0" : "88");
         eng.ReplaceRec();
       }
       break;
@@ -119,19 +142,64 @@
     return names;
   }
 
+  // The same, read in the order of a tag; it stops one record past the
+  // count, so that a damaged tag cannot hang the test.
+  std::map<std::string, int> NamesThrough(Engine& eng, const char* tag) {
+    std::map<std::string, int> names;
+    WorkArea& area = eng.CurrentArea();
+    engine::SetOrderToTag(area, tag);
+    eng.GoTop();
+    for (std::uint32_t i = 0; i <= area.RecCount() && !eng.dEOF(); ++i) {
+      ++names[Trimmed(eng.GetField("NAME"))];
+      eng.SKIP();
+    }
+    return names;
+  }
+
+  // The index checks clean, and each of `expected` is there once and nothing
+  // else: in the file, in the order of every tag, and found by its name. The
+  // tag LIVE leaves out `not_live`.
+  void ExpectEachOnce(Engine& eng, const std::vector<std::string>& expected,
+                      const char* not_live = nullptr) {
+    WorkArea& area = eng.CurrentArea();
+    EXPECT_EQ(engine::CheckProductionIndex(area), std::vector<std::string>{});
+    std::map<std::string, int> once;
+    for (const std::string& name : expected) once[name] = 1;
+    EXPECT_EQ(Names(eng), once);
+    EXPECT_EQ(NamesThrough(eng, "BYNAME"), once);
+    EXPECT_EQ(NamesThrough(eng, "BYNUM"), once);
+    engine::SetOrderToTag(area, "BYNAME");
+    for (const std::string& name : expected) {
+      EXPECT_TRUE(engine::Find(area, name)) << name;
+    }
+    if (not_live != nullptr) once.erase(not_live);
+    EXPECT_EQ(NamesThrough(eng, "LIVE"), once);
+  }
+
+  // Kills a peer at each stop and then writes from this process, which opens
+  // the table before the death or after it.
+  void SurviveEachDeath(bool opened_before);
 };
 
-TEST_F(DeadProcessTest, AnotherProcessWritesWithinSecondsAndTheIndexIsRepaired) {
+void DeadProcessTest::SurviveEachDeath(bool opened_before) {
+  const std::vector<std::string> untouched = {"PERSON1", "PERSON2", "PERSON3"};
   struct Case {
     const char* name;
     Stop stop;
-    const char* survivor;  // the dead one's record, when it reached the file
+    std::vector<std::string> left;   // the names in the file after the death
+    const char* not_live = nullptr;  // the one of them outside the tag LIVE
   } cases[] = {
-      {"killed while registered as a reader", Stop::Reading, nullptr},
-      {"killed inside the write bracket", Stop::Writing, nullptr},
-      {"killed between a new record and its keys", Stop::RecordWithoutKeys, "DEAD"},
+      {"killed with the table open and nothing held", Stop::LoggedIn, untouched},
+      {"killed holding the append lock", Stop::AppendLocked, untouched},
+      {"killed holding a record lock", Stop::RecordLocked, untouched},
+      {"killed while registered as a reader", Stop::Reading, untouched},
+      {"killed inside the write bracket", Stop::Writing, untouched},
+      {"killed between a new record and its keys", Stop::RecordWithoutKeys,
+       {"PERSON1", "PERSON2", "PERSON3", "DEAD"}},
       {"killed between a changed record and its keys", Stop::ReplacedWithoutKeys,
-       "RENAMED"},
+       {"PERSON1", "RENAMED", "PERSON3"}},
+      {"killed between a record that leaves a tag and its keys",
+       Stop::OutOfTagWithoutKeys, {"PERSON1", "ZEROED", "PERSON3"}, "ZEROED"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,39 +209,45 @@
     PeerProcess peer([table, stop] {
       auto eng = std::make_shared<Engine>();
       OpenShared(*eng, table);
-      return [eng, stop](const std::string&) { return StopAt(*eng, stop); };
+      return [eng, stop](const std::string& command) {
+        return command == "stop" ? StopAt(*eng, stop) : command;
+      };
     });
+    ASSERT_EQ(peer.Ask("opened"), "opened");  // its setup is done
+
+    Engine here;
+    ShortWaits(here);
+    if (opened_before) OpenShared(here, table);
     ASSERT_EQ(peer.Ask("stop"), "stopped");
     peer.Kill();
-
-    Engine here;
-    ShortWaits(here);
-    OpenShared(here, table);
+    if (!opened_before) OpenShared(here, table);
     WorkArea& area = here.CurrentArea();
     const std::uint64_t start = platform::TickCount();
     ASSERT_TRUE(engine::ALock(area));
+    EXPECT_EQ(area.RecCount(), c.left.size());
     Fill(here, "AFTER", 99);
     here.AppendRec();
     engine::UnLock(area);
     EXPECT_LT(platform::TickCount() - start, 3000u);
 
-    EXPECT_EQ(engine::CheckProductionIndex(area), std::vector<std::string>{});
-    std::map<std::string, int> names = Names(here);
-    EXPECT_EQ(names["AFTER"], 1);
-    EXPECT_EQ(names["PERSON1"], 1);
-    EXPECT_EQ(names["PERSON3"], 1);
-    if (c.survivor != nullptr) {
-      EXPECT_EQ(names[c.survivor], 1);
-    }
-    // The dead one's record is reachable through the index too.
-    engine::SetOrderToTag(area, "BYNAME");
-    EXPECT_TRUE(engine::Find(area, c.survivor ? c.survivor : "AFTER"));
+    std::vector<std::string> expected = c.left;
+    expected.push_back("AFTER");
+    ExpectEachOnce(here, expected, c.not_live);
     here.USE("");
   }
 }
 
+TEST_F(DeadProcessTest, AnotherProcessWritesWithinSecondsAndTheIndexIsRepaired) {
+  SurviveEachDeath(false);
+}
+
+TEST_F(DeadProcessTest, ProcessWithTheTableAlreadyOpenWritesAndRepairsTheIndex) {
+  SurviveEachDeath(true);
+}
+
 // A reader that is alive is never taken for a dead one: the writer waits for
-// it and gives up with the time-out.
+// it and gives up with the time-out. Once the reader is killed, the same
+// writer gets through.
 TEST_F(DeadProcessTest, LiveReaderInAnotherProcessStillKeepsWritersOut) {
   ScratchDir dir;
   const std::string table = MakeTable(dir);
@@ -199,6 +273,13 @@
   }
   EXPECT_EQ(area.RecCount(), 3u);  // nothing was written
   EXPECT_EQ(engine::CheckProductionIndex(area), std::vector<std::string>{});
+
+  peer.Kill();
+  ASSERT_TRUE(engine::ALock(area));
+  Fill(here, "AFTER", 99);
+  here.AppendRec();
+  engine::UnLock(area);
+  ExpectEachOnce(here, {"PERSON1", "PERSON2", "PERSON3", "AFTER"});
 }
 
 }  // namespace
